The player tests check that a failing or declined command returns the right status, but not that the player is left as it was. A declined `ram clear` could still wipe the songs, and a `setup put` of a missing file could still spoil the setup, with no test failing. We want the state verified after a get or removal of an absent song, a declined clear, a failed setup put and a dropped answer to `info`. Listing, fetching, removing, clearing and setup should also be separate tests, so that one failure does not hide the others.

The internal memory and the setup are both covered by one long test, InternalMemoryAndSetup. It puts a song twice, lists, fetches, removes, clears, and then moves on to the setup, all on the same simulated player. Its checks on failing commands mostly stop at the exit status. The status shows that the command reported a failure, but it does not show whether the player still holds what it held before.

The clearest case is the declined clear. The comment there says that `--no` makes clear fail "and the songs remain", yet the next command is `--yes player ram clear`, followed by a search for "0 songs". Suppose the program wiped the memory first and only then honoured the refusal with status 1. The `--no` check would pass, the `--yes` clear of an empty memory would probably succeed too, and the list would show 0 songs. The stated promise is never tested.

The removal has a similar gap. After `rm 1` the test runs `rm 1` again, expects status 1, and looks for "1 song," in the list. The comment concludes that the remaining song keeps number 2. That is only an inference: if the survivor were listed as song 3, or with a damaged title, both checks would still pass. Nothing fetches the survivor to see that its bytes are intact.

The last setup check has the same shape. A put of a file that does not exist must return 1, but the setup is not read back afterwards. A put that sent an empty or partial block before noticing the missing file would go undetected. The fault test likewise runs `info` again after the dropped answer and looks at the status alone, so a wrong mode or release in the recovered answer would pass.

The length of the test is a problem of its own. The puts, the listing and the first get use ASSERT, so a failure in any of them ends the test before the setup is exercised at all. A broken title conversion does not stop the run, since that check is an EXPECT, but a failing `ram get` hides whatever is wrong in removal, clearing and setup. These commands are independent enough to be reported separately.

I therefore give each subject its own test with its own simulator: listing, fetching, removing, clearing and setup. The memory tests need the same starting point, two copies of the same song, so that preparation belongs in the CliPlayer class. SamplePackage builds the 700 bytes exactly as the long test does today, PutTwoSongs writes them to a file and puts that file twice, and Listing runs `ram ls`, checks its status and returns the text.

I keep these helpers in CliPlayer and leave the shared CliWithSimulator fixture alone. A song with a title and an author is something these player tests need, and other users of the fixture have no reason to carry it. The class comment currently says that the fixture is used unchanged, which stops being true, so it has to describe the helpers instead.

PutTwoSongs needs some care because a fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. Listing returns a string and so cannot use ASSERT; it uses EXPECT and attaches the error output, and the comparison that follows still gets a value to work on.

To check unchanged state, I compare the complete listing before and after the failing command instead of looking for fragments. With two songs the exact text is already pinned: two lines numbered 1 and 2, then "2 songs, 1047176 bytes free". If a declined clear wiped the memory, the list before would be that text and the list after would report no songs. The present checks accept this, and the new comparison fails on it. The comparison also covers numbers, titles, order and free space without repeating the literal.

For the removal I require that the list starts with the line for song 2, with its title and author, followed directly by "1 song,". A position of 0 means that no line for another song comes first. A survivor renumbered to 3 makes the search return npos, whereas today's search for "1 song," would still succeed. The second `rm 1` must then leave that list as it is, and getting song 2 must return all 700 bytes.

I do not pin the free space after the removal. Two songs of 700 bytes leave 1047176 bytes, which fits a memory of 1048576, so 1047876 is the probable figure for one song. That is arithmetic on my part, and these tests are about which songs remain, so comparing the list before and after the failing removal is enough. For the same reason the cleared memory keeps its search for "0 songs", with one addition: `rm 2` must now fail with status 1, as a removal of an absent number already does.

The setup test keeps its 30-byte pattern 0, 3, 6 and so on, and reads it back once more after the put of the missing file. The second read goes to a different file, setup.again. If it reused setup.out, a get that reported success without writing anything would leave the first copy in place and the comparison would pass on old data.

In the fault test I take the output of `info` before writing "drop-after 0" and require the same output from the `info` after the failed one. The sequence is then a good answer, status 1 with "did not send its information", and the first answer again. I start that test with the simulator's defaults as it does now, and I do not put songs there: the memory tests ask for release 1.30, and whether the default release offers the same memory commands would still have to be checked.

The memory and setup tests all keep release 1.30, so the commands run against the same kind of player as before. The existing expectations survive the split, either as they are or inside a stricter one. The cost is a few more simulator starts and several more command runs, which I accept because a failure then names the subject that broke.

@@ -16,13 +16,39 @@
 using testing::TempDir;
 
 // Tests kestro-cli's player commands against zumbla-sim through the CliWithSimulator fixture,
-// which this class uses unchanged. A test either runs with no simulator, so the Simulator key
+// which this class extends with a sample song and with helpers that put it into the player's
+// memory and list that memory. A test either runs with no simulator, so the Simulator key
 // points at an unused socket, or keeps the handle from Start alive for its scope. Each command's
 // exit status is checked: 0 on success, 1 when the player is missing or refuses, and 2 for
 // arguments refused before any player is reached. Faults written into the simulator's folder
 // strike only the command that follows.
 class CliPlayer : public CliWithSimulator {
  protected:
+  // 700 bytes of filler with "_MF4" at the start. The 128 bytes from 122 are zeroed, then two
+  // strings are written at 122 and 218, which ram ls prints as its two columns.
+  static Bytes SamplePackage() {
+    Bytes pkg(700, 0x42);
+    std::memcpy(pkg.data(), "_MF4", 4);
+    std::memset(pkg.data() + 122, 0, 128);
+    std::memcpy(pkg.data() + 122, "Caf\xE9", 4);
+    std::memcpy(pkg.data() + 218, "Autore", 6);
+    return pkg;
+  }
+  // Puts pkg into the internal memory twice, as songs 1 and 2. Its assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PutTwoSongs(const Bytes& pkg) {
+    ASSERT_TRUE(WriteBinaryFile(home / "song.mf4", pkg));
+    for (int i = 0; i < 2; ++i) {
+      auto r = Cmd({"player", "ram", "put", (home / "song.mf4").string()});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+  }
+  // What ram ls prints.
+  std::string Listing() {
+    auto ls = Cmd({"player", "ram", "ls"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    return ls.out;
+  }
 };
 
 // Nothing is started, so info fails, yet its error still names the socket it tried (checked last).
@@ -94,25 +120,20 @@
   }
 }
 
-TEST_F(CliPlayer, InternalMemoryAndSetup) {
-  auto sim = Start({"--release", "1.30"});
-  // 700 bytes of filler with "_MF4" at the start. The 128 bytes from 122 are zeroed, then two
-  // strings are written at 122 and 218, which ram ls prints as its two columns.
-  Bytes pkg(700, 0x42);
-  std::memcpy(pkg.data(), "_MF4", 4);
-  std::memset(pkg.data() + 122, 0, 128);
-  std::memcpy(pkg.data() + 122, "Caf\xE9", 4);
-  std::memcpy(pkg.data() + 218, "Autore", 6);
-  WriteBinaryFile(home / "song.mf4", pkg);
-
-  ASSERT_EQ(Cmd({"player", "ram", "put", (home / "song.mf4").string()}).status, 0);
+TEST_F(CliPlayer, MemoryListsTheSongsPut) {
+  auto sim = Start({"--release", "1.30"});
   // Putting the same file twice makes two entries, 1 and 2; nothing is merged.
-  ASSERT_EQ(Cmd({"player", "ram", "put", (home / "song.mf4").string()}).status, 0);
-  auto ls = Cmd({"player", "ram", "ls"});
-  ASSERT_EQ(ls.status, 0) << ls.err;
-  // The listed title's bytes differ from those written at 122, so ls re-encodes the title before
-  // printing it.
-  EXPECT_EQ(ls.out, "    1  Caf\xC3\xA9  Autore\n    2  Caf\xC3\xA9  Autore\n2 songs, 1047176 bytes free\n");
+  ASSERT_NO_FATAL_FAILURE(PutTwoSongs(SamplePackage()));
+  // The listed title's bytes differ from those SamplePackage writes at 122, so ls re-encodes the
+  // title before printing it.
+  EXPECT_EQ(Listing(), "    1  Caf\xC3\xA9  Autore\n    2  Caf\xC3\xA9  Autore\n2 songs, 1047176 bytes free\n");
+}
+
+TEST_F(CliPlayer, GettingASongLeavesTheMemoryAsItWas) {
+  auto sim = Start({"--release", "1.30"});
+  const Bytes pkg = SamplePackage();
+  ASSERT_NO_FATAL_FAILURE(PutTwoSongs(pkg));
+  const std::string before = Listing();
 
   ASSERT_EQ(Cmd({"player", "ram", "get", "2", (home / "back.mf4").string()}).status, 0);
   EXPECT_EQ(ReadBinaryFile(home / "back.mf4"), pkg);
@@ -120,17 +141,41 @@
   auto missing = Cmd({"player", "ram", "get", "9", (home / "nine.mf4").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(fs::exists(home / "nine.mf4"));
+  // Neither the get that works nor the one that fails changes the memory.
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(CliPlayer, RemovingASongLeavesTheOther) {
+  auto sim = Start({"--release", "1.30"});
+  const Bytes pkg = SamplePackage();
+  ASSERT_NO_FATAL_FAILURE(PutTwoSongs(pkg));
 
   EXPECT_EQ(Cmd({"player", "ram", "rm", "1"}).status, 0);
-  // The second rm 1 fails while one song is still listed, so the remaining song keeps number 2 and
-  // is not renumbered.
+  // The remaining song is listed first and keeps number 2; it is not renumbered.
+  const std::string left = Listing();
+  EXPECT_EQ(left.find("    2  Caf\xC3\xA9  Autore\n1 song,"), 0u) << left;
+  // The second rm 1 finds no song, so it fails, and song 2 is still there whole.
   EXPECT_EQ(Cmd({"player", "ram", "rm", "1"}).status, 1);
-  EXPECT_NE(Cmd({"player", "ram", "ls"}).out.find("1 song,"), std::string::npos);
+  EXPECT_EQ(Listing(), left);
+  ASSERT_EQ(Cmd({"player", "ram", "get", "2", (home / "left.mf4").string()}).status, 0);
+  EXPECT_EQ(ReadBinaryFile(home / "left.mf4"), pkg);
+}
+
+TEST_F(CliPlayer, DecliningAClearKeepsTheSongs) {
+  auto sim = Start({"--release", "1.30"});
+  ASSERT_NO_FATAL_FAILURE(PutTwoSongs(SamplePackage()));
+  const std::string before = Listing();
+
   // --no declines the confirmation, so clear fails and the songs remain; --yes clears them.
   EXPECT_EQ(Cmd({"--no", "player", "ram", "clear"}).status, 1);
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(Cmd({"--yes", "player", "ram", "clear"}).status, 0);
-  EXPECT_NE(Cmd({"player", "ram", "ls"}).out.find("0 songs"), std::string::npos);
-
+  EXPECT_NE(Listing().find("0 songs"), std::string::npos);
+  EXPECT_EQ(Cmd({"player", "ram", "rm", "2"}).status, 1);
+}
+
+TEST_F(CliPlayer, SetupSurvivesAFailedPut) {
+  auto sim = Start({"--release", "1.30"});
   Bytes setup(30);
   // A 30-byte pattern (0, 3, 6, …) must come back unchanged through setup put and get.
   for (size_t i = 0; i < setup.size(); ++i) setup[i] = static_cast<uint8_t>(i * 3);
@@ -138,18 +183,26 @@
   ASSERT_EQ(Cmd({"player", "setup", "put", (home / "setup.in").string()}).status, 0);
   ASSERT_EQ(Cmd({"player", "setup", "get", (home / "setup.out").string()}).status, 0);
   EXPECT_EQ(ReadBinaryFile(home / "setup.out"), setup);
+  // A file that does not exist leaves the setup in the player as it was.
   EXPECT_EQ(Cmd({"player", "setup", "put", (home / "none").string()}).status, 1);
+  ASSERT_EQ(Cmd({"player", "setup", "get", (home / "setup.again").string()}).status, 0);
+  EXPECT_EQ(ReadBinaryFile(home / "setup.again"), setup);
 }
 
 TEST_F(CliPlayer, FaultsFromTheSimulatorsFolderStrikeTheNextCommand) {
   auto sim = Start();
+  auto before = Cmd({"player", "info"});
+  ASSERT_EQ(before.status, 0) << before.err;
   // "drop-after 0" makes the next info fail; the following info succeeds, so the fault is used up
   // by one command.
   testing::WriteFileOrDie(home / "sim" / "faults", "drop-after 0\n");
   auto r = Cmd({"player", "info"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("did not send its information"), std::string::npos);
-  EXPECT_EQ(Cmd({"player", "info"}).status, 0);
+  // The player answers again just as it did before the fault.
+  auto after = Cmd({"player", "info"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
